Some of the list encoding tests use only the torque list. A list brought back after a Clear, a refused UTF-16 file and the zero byte warning are checked through MemoJu and its buttons and never through MemoM. These tests also never hold two files of different encodings in the window at once, so an encoding remembered for the whole window would pass them. Please run those three checks on both lists, and check that a UTF-16 list and a GB18030 list loaded side by side each save back as the bytes they came from.

The cases I care about are AListBroughtBackAfterAClearSavesInItsEncoding, TextThatIsNotUtf16IsRefusedAndTheListKept and AZeroByteIsReportedWithItsLine. All three name their controls as literals: BtnLoadJu, and where they need them BtnClearJu, BtnSaveJu and MemoJu. The window has a second list with its own memo and its own buttons, and none of these three cases ever reaches it.

That matters because the encoding is state kept per list. The window holds one encoding and one undo object for each ListGroup, and its load, save and clear steps take the group as an argument. A mistake in choosing the group, such as reading the torque entry where the centroid entry is meant, leaves every torque check green.

There is a second gap of the same nature. The three cases load files into a single list, so they cannot tell an encoding that belongs to a list from one that belongs to the window. If the last loaded file decided the encoding for both lists, a list with remarks in Chinese could be saved in the encoding of the other list's file, and the user would only notice when another program opened it.

I start with a small description of a list's controls: its name for the test rows, then the object names of the memo and the load, save and clear buttons. The struct is called ListControls, with one constant for the torque list and one for the centroid list. It needs Q_DECLARE_METATYPE, as Order has, because it travels through a QTest data column.

I considered using ListGroup itself as the column type. The tests drive the window by object name, though, so each case would then need a lookup from the group to four names. Those names follow no common pattern: the memos are MemoJu and MemoM, while the buttons are BtnLoadJu and BtnLoad. Carrying the names directly is shorter and leaves nothing to compute.

I also considered looping over both lists inside each test body. The base class makes a new window and a new message recorder before each data row, whereas a loop would run both lists in one window. ExpectOneError requires exactly one recorded message, so the second pass of a loop would fail on the first pass's error. Data rows avoid that, and a failure names the list it happened in.

Saving needs some care once the same case runs twice. The temporary folder lives as long as the test object, so a file saved by the torque row is still there when the centroid row runs, and in the Clear case both rows expect identical bytes. If the centroid save wrote nothing at all, comparing against the old file would still succeed.

So the helper SavedFrom removes its target before it answers the dialog and clicks the save button, and it returns the bytes found afterwards. FileBytes gives "<missing>" for a file that cannot be read, so a save that does nothing shows up as a plain mismatch. I include QFile explicitly because the test now calls QFile::remove itself.

The Clear case shows what the second row adds. Its file is "10\r\n20\r\n" in big-endian UTF-16 with a mark, which is 18 bytes starting with FE FF. Today those bytes go through MemoJu only. With two rows they also go through MemoM, are cleared with BtnClear, come back by Ctrl+Z as "10\n20\n", and must be saved as the same 18 bytes.

The new case puts "10 质量\r\n20\r\n" in marked big-endian UTF-16 into one list, and then a GB18030 file into the other. The first file is 24 bytes long. If the encoding were shared by the window, the later GB18030 load would win and the first list would be saved as 13 bytes, so the comparison would fail. With an encoding for each list, both files come back exactly.

I load the UTF-16 file first and the GB18030 file second in both rows, and swap which list receives which. One row alone would leave a one-sided mistake possible, for instance a load into the first list that also sets the second list's entry. I check the shown text of both memos before saving, so a wrong reading is reported as such and not as a strange byte difference.

For the refused file, the input stays a valid little-endian "10\r\n" followed by a lone high surrogate. The expected text, "Cannot open file " with the path and " (not UTF-16 text)", names no list, so the same expectation serves both rows. The memo's text from before the load is read from the list under test, whatever that list starts with.

The zero byte case has four files, and crossing them with the two lists gives eight rows. Take the GB18030 file: its zero byte follows "质量\n5", so the box shows those two lines and the warning names line 2. That warning text does not say which of the two lists it means either. The file bytes, the shown texts and the line numbers stay as they are, and only the row names gain the list's name, through QTest::addRow. The second load near the end of the case has to use the same list as the first, or the repeated warning would come from a different box.

The line patterns of the two lists differ, so a line holding just 10 is complete for a torque but incomplete for a point mass. That should not disturb these cases, because they compare text, bytes and messages and run no calculation. The one assumption I rely on is that loading such lines probably marks them without opening a message box. The new case's check that no message was shown would reveal it at once if that were wrong.

@@ -2,13 +2,16 @@
 // lists in either byte order, with or without their mark, read as the same
 // list as their UTF-8 twin and saved back byte for byte; 8-bit lists never
 // taken for UTF-16; and a zero byte that ends a list's text said with its
-// line, since the next save would write only what was read.
+// line, since the next save would write only what was read. Each of the two
+// lists keeps an encoding of its own, so what happens after a Clear, to a
+// refused file and at a zero byte is checked in both.
 #include "test_files.h"
 #include "ui/desktop/message_service.h"
 #include "ui/window/main_window.h"
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,9 +54,24 @@
         .arg(line);
 }
 
+// The controls of one of the window's two lists, so that a case can be put
+// to either; `name` tells the lists apart in the names of the test rows.
+struct ListControls {
+    const char* name = nullptr;
+    const char* memo = nullptr;
+    const char* load = nullptr;
+    const char* save = nullptr;
+    const char* clear = nullptr;
+};
+
+constexpr ListControls kTorqueList{"torque", "MemoJu", "BtnLoadJu", "BtnSaveJu", "BtnClearJu"};
+constexpr ListControls kCentroidList{"centroid", "MemoM", "BtnLoad", "BtnSave", "BtnClear"};
+constexpr ListControls kBothLists[] = {kTorqueList, kCentroidList};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(ListControls)
 
 class ListEncodingTest : public test::WindowTest {
     Q_OBJECT
@@ -68,6 +86,25 @@
     {
         Answer(path);
         Click(QString::fromLatin1(button));
+    }
+    void LoadInto(const ListControls& list, const QString& path) { LoadInto(list.load, path); }
+    // The bytes a save of the list writes. The file is removed first, so a
+    // save that writes nothing is not hidden by an earlier one.
+    QByteArray SavedFrom(const ListControls& list)
+    {
+        const QString path = InFolder("saved-from-list.txt");
+        QFile::remove(path);
+        Answer(path);
+        Click(QString::fromLatin1(list.save));
+        return FileBytes(path);
+    }
+    // One row for each list, for the cases that need no other data.
+    static void AddListRows()
+    {
+        QTest::addColumn<ListControls>("list");
+        for (const ListControls& list : kBothLists) {
+            QTest::newRow(list.name) << list;
+        }
     }
 
     void PrepareCase() override
@@ -138,32 +175,60 @@
     }
 
     // A list brought back by Ctrl+Z after a Clear keeps the encoding it came in.
+    void AListBroughtBackAfterAClearSavesInItsEncoding_data() { AddListRows(); }
     void AListBroughtBackAfterAClearSavesInItsEncoding()
     {
+        QFETCH(ListControls, list);
         const QString path = InFolder("back.txt");
         const QByteArray bytes = Utf16(QStringLiteral("10\r\n20\r\n"), Order::BigEndian, true);
         WriteFile(path, bytes);
-        LoadInto("BtnLoadJu", path);
-        Click("BtnClearJu");
-        QCOMPARE(Shown("MemoJu"), QString());
-        Memo("MemoJu")->setFocus();
-        QTest::keyClick(Memo("MemoJu"), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Shown("MemoJu"), QStringLiteral("10\n20\n"));
-        Answer(InFolder("back-saved.txt"));
-        Click("BtnSaveJu");
-        QCOMPARE(FileBytes(InFolder("back-saved.txt")), bytes);
-    }
-
+        LoadInto(list, path);
+        Click(list.clear);
+        QCOMPARE(Shown(list.memo), QString());
+        Memo(list.memo)->setFocus();
+        QTest::keyClick(Memo(list.memo), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown(list.memo), QStringLiteral("10\n20\n"));
+        QCOMPARE(SavedFrom(list), bytes);
+    }
+
+    // The encoding belongs to the list, not to the window: the file loaded
+    // last into one list does not change how the other is saved.
+    void EachListSavesInTheEncodingOfItsOwnFile_data()
+    {
+        QTest::addColumn<ListControls>("utf16List");
+        QTest::addColumn<ListControls>("gb18030List");
+        QTest::newRow("torque in UTF-16") << kTorqueList << kCentroidList;
+        QTest::newRow("centroid in UTF-16") << kCentroidList << kTorqueList;
+    }
+    void EachListSavesInTheEncodingOfItsOwnFile()
+    {
+        QFETCH(ListControls, utf16List);
+        QFETCH(ListControls, gb18030List);
+        const QByteArray utf16 = Utf16(QStringLiteral("10 质量\r\n20\r\n"), Order::BigEndian, true);
+        const QByteArray gb18030("\xD6\xCA\xC1\xBF 10\r\n-15\r\n");
+        WriteFile(InFolder("own-utf16.txt"), utf16);
+        WriteFile(InFolder("own-gb18030.txt"), gb18030);
+        LoadInto(utf16List, InFolder("own-utf16.txt"));
+        LoadInto(gb18030List, InFolder("own-gb18030.txt"));
+        QVERIFY(Messages().shown.empty());
+        QCOMPARE(Shown(utf16List.memo), QStringLiteral("10 质量\n20\n"));
+        QCOMPARE(Shown(gb18030List.memo), QStringLiteral("质量 10\n-15\n"));
+        QCOMPARE(SavedFrom(utf16List), utf16);
+        QCOMPARE(SavedFrom(gb18030List), gb18030);
+    }
+
+    void TextThatIsNotUtf16IsRefusedAndTheListKept_data() { AddListRows(); }
     void TextThatIsNotUtf16IsRefusedAndTheListKept()
     {
+        QFETCH(ListControls, list);
         const QString path = InFolder("surrogate.txt");
         QByteArray bytes = Utf16(QStringLiteral("10\r\n"), Order::LittleEndian, true);
         bytes.append("\x00\xD8", 2);  // a high surrogate with nothing after it
         WriteFile(path, bytes);
-        const QString before = Shown("MemoJu");
-        LoadInto("BtnLoadJu", path);
+        const QString before = Shown(list.memo);
+        LoadInto(list, path);
         ExpectOneError("Cannot open file " + path + " (not UTF-16 text)");
-        QCOMPARE(Shown("MemoJu"), before);
+        QCOMPARE(Shown(list.memo), before);
     }
 
     // UTF-8 and GB18030 have no zero byte, even of an even length and
@@ -196,34 +261,42 @@
 
     void AZeroByteIsReportedWithItsLine_data()
     {
+        QTest::addColumn<ListControls>("list");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("line");
-        QTest::newRow("UTF-8, line 3") << QByteArray(
-                                              "10\r\n\xE8\xB4\xA8\r\n30\0"
-                                              "40\r\n",
-                                              15)
-                                       << QStringLiteral("10\n质\n30") << 3;
-        QTest::newRow("GB18030, line 2") << QByteArray("\xD6\xCA\xC1\xBF\n5\0\xD6\xCA", 9) << QStringLiteral("质量\n5")
-                                         << 2;
-        QTest::newRow("first byte") << QByteArray(
-                                           "\0"
-                                           "10\r\n",
-                                           5)
-                                    << QString() << 1;
-        QTest::newRow("UTF-16, line 2") << Utf16(QStringLiteral("10\r\n20") + QChar(u'\0') + "30", Order::LittleEndian,
-                                                 true)
-                                        << QStringLiteral("10\n20") << 2;
+        for (const ListControls& list : kBothLists) {
+            QTest::addRow("UTF-8, line 3, %s", list.name)
+                << list
+                << QByteArray(
+                       "10\r\n\xE8\xB4\xA8\r\n30\0"
+                       "40\r\n",
+                       15)
+                << QStringLiteral("10\n质\n30") << 3;
+            QTest::addRow("GB18030, line 2, %s", list.name)
+                << list << QByteArray("\xD6\xCA\xC1\xBF\n5\0\xD6\xCA", 9) << QStringLiteral("质量\n5") << 2;
+            QTest::addRow("first byte, %s", list.name)
+                << list
+                << QByteArray(
+                       "\0"
+                       "10\r\n",
+                       5)
+                << QString() << 1;
+            QTest::addRow("UTF-16, line 2, %s", list.name)
+                << list << Utf16(QStringLiteral("10\r\n20") + QChar(u'\0') + "30", Order::LittleEndian, true)
+                << QStringLiteral("10\n20") << 2;
+        }
     }
     void AZeroByteIsReportedWithItsLine()
     {
+        QFETCH(ListControls, list);
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         QFETCH(int, line);
         const QString path = InFolder("zero.txt");
         WriteFile(path, file);
-        LoadInto("BtnLoadJu", path);
-        QCOMPARE(Shown("MemoJu"), shown);
+        LoadInto(list, path);
+        QCOMPARE(Shown(list.memo), shown);
         QCOMPARE(Messages().shown.size(), std::size_t{1});
         QCOMPARE(Messages().shown[0].text, ZeroWarning(line));
         QVERIFY(Messages().shown[0].text.startsWith(
@@ -233,7 +306,7 @@
         QCOMPARE(Messages().shown[0].caption, QString::fromUtf8(kSystemHintCaption));
         QCOMPARE(Messages().shown[0].kind, MessageKind::Warning);
         // Loaded again untouched, it is said again: the file still holds more.
-        LoadInto("BtnLoadJu", path);
+        LoadInto(list, path);
         QCOMPARE(Messages().shown.size(), std::size_t{2});
     }
 };
